The transfer and checksum tests leave part of the documented behaviour unchecked. No part file exists when its removal is tested, failed checksums ignore the reported sum, and nothing covers stopping a checksum or one that the server names but we do not know. Please add cases for resumed downloads that end short or too long, sizes that contradict each other, wholly missing sizes or wire counts, part records with an unknown size or time, SHA-512, unknown algorithms and stopping. A silent regression here could pass off a damaged download as whole. The program's behaviour must stay as it is.

These tests guard two decisions that a user cannot easily check: whether a download is whole, and whether a part file may be continued. The rules are written as tables, so most gaps are missing rows. A few are checks that look complete but leave out half of what they are about. I want to close both sorts without touching the program, so every expectation has to follow from behaviour that the declarations already promise.

I start with the size table. Its resumed row is the good case: 400 bytes already there plus 600 that came make 1000, and `SIZE` says 1000. A resume that goes wrong deserves the same attention. If only 500 bytes come after the 400, the local size is 900 and the verdict must be a checked failure that is not longer. If the server ignores the offset and sends its whole 1000 bytes, the file ends at 1400, and `longer` must be true, because such a part cannot be continued.

The second gap in that table is sizes that contradict each other. The rule for binary transfers is that the file must have every known size exactly. With a local size of 1000, a `SIZE` of 1000 and a listing of 1200, the verdict must fail. An implementation that stopped at the first size that agrees would wrongly accept this file. I put the listing last because the check on the message looks at the last size in the row, and here that is the one that disagrees.

Two more rows deal with missing facts. An empty list of sizes must give the same result as a size of -1: accepted, but not checked. A wire count of -1 means that the count is not known, and a binary file of 1000 bytes against a `SIZE` of 1000 must still be accepted as checked. I leave the ASCII rules with an unknown wire count alone, since the contract does not say clearly enough what the verdict should be.

The check on the failure message says in its comment that a failure gives both figures, but it looks for only one of them, the last known size. For the resumed download that ends at 900, the present condition is satisfied by a message that contains 1000 and never mentions 900. I add the local size as a second requirement, so that message would no longer pass. I limit this to binary rows, because in an ASCII failure the figure that came may well be the wire count instead of the local size.

In the table for `SameFile`, the time may be unknown on the remote side, as the comment above the call says. The rule is symmetric, though: the times must agree where both are known. So a part whose origin has size 1000 and no time must match a remote file of size 1000 with the time `noon`. I add that row and widen the comment from the remote side to either side. I also add a remote file that shrank to 500 bytes, because the neighbouring row only covers growth to 2000, and a comparison in one direction would pass that row.

The round trip of the origin record uses one fully known origin. That says nothing about how the record stores a fact that is missing. If an unknown time came back as some valid date, a later comparison would refuse a good part. I therefore run the same round trip over three origins: everything known, time unknown, and size unknown with -1. The field comparisons stay the same for each. Two invalid `QDateTime` values compare equal in current Qt, so the unknown time needs no special branch.

The removal check is the weakest of the present lines. `RemovePart` is meant to take away both the part and its record, yet the test only writes the record and only asks whether the record is gone. An implementation that forgot the part file would pass. I create the part file before writing the record, and after the removal I ask that neither file exists. Doing this inside the loop also means that each origin starts from a clean place, so the second round cannot accidentally read the first one's record.

For the checksums, `LocalChecksum` is declared to support SHA-512 as well, while the known values next to the place I change are for other algorithms. I add the published digest of `abc`, split over two adjacent string literals to keep the line length. I also ask `Knows` about all five supported names and about `CRC64`, which it must refuse. This matters because the program probably asks it before it decides whether a server's checksum can be compared at all.

`Start` promises never to call back before it returns. That is easy to break, for example by reporting an error directly from inside the function. The loop over the big file already has a marker: `hex` holds "-" until the callback runs. Checking that `hex` is still "-" straight after `Start` therefore costs one line and needs no new state. The wait that follows keeps its 20000 ms limit.

The failure case at the end has the same two holes. For a missing file, the present callback throws the first argument away and keeps only the error, so a call that delivered both a sum and an error would pass. I keep both arguments, check that nothing arrives before `Start` returns, and then require an empty sum beside the error. The second way to fail is an unknown algorithm on a file that can be read, so I turn the case into a small table of two rows, with the limit of 5000 ms for each.

I considered checking the exact wording of the errors as well. I decide against it: the contract promises a reason and no particular text, so such a check would break on any harmless rewording. The same reasoning holds for the size messages, where I look only for the figures.

`Stop` gets its own test, because it needs a different file and a different kind of evidence. I start a checksum on a three-byte file, stop it at once, let the event loop run for 200 ms with `spinFor`, and require zero calls. Then I start the same object again with MD5 and expect the known digest of `abc`. That shows that stopping does not leave the object unusable, and the counter must still be zero afterwards. The pause only gives a stray callback time to appear, so a slow machine cannot turn a correct program into a failing test.

What remains is to run the whole suite against the program as it stands. I expect the new cases to pass, since each follows from a stated rule. The ones I would look at first are the records with an unknown size or time, because they depend on how the record is written to disk, and I am relying on the declared meaning of those fields there. If one of them fails, it points at a real defect in the program, and loosening the check would be the wrong answer.

@@ -32,6 +32,17 @@
          false},
         {"longer than SIZE", {1500, 0, 1500, false, {{1000, "SIZE"}}}, false, true, true},
         {"resumed, whole", {1000, 400, 600, false, {{1000, "SIZE"}}}, true, true, false},
+        {"resumed, short", {900, 400, 500, false, {{1000, "SIZE"}}}, false, true, false},
+        // The server began at byte 0 all the same: its whole file behind the 400 bytes there.
+        {"resumed, sent whole", {1400, 400, 1000, false, {{1000, "SIZE"}}}, false, true, true},
+        // One size that agrees does not outweigh another that does not.
+        {"SIZE agrees, the listing does not",
+         {1000, 0, 1000, false, {{1000, "SIZE"}, {1200, "listing"}}},
+         false,
+         true,
+         false},
+        {"nobody gave a size", {1000, 0, 1000, false, {}}, true, false, false},
+        {"wire not counted", {1000, 0, -1, false, {{1000, "SIZE"}}}, true, true, false},
         // ASCII: CR LF came as LF (the local file shorter), the wire carried it all.
         {"ascii converted", {900, 0, 1000, true, {{1000, "SIZE"}}}, true, true, false},
         // ASCII, a server that sends LF as CR LF: the wire longer than the file.
@@ -45,8 +56,12 @@
         EXPECT_EQ(v.ok, c.ok);
         EXPECT_EQ(v.checked, c.checked);
         EXPECT_EQ(v.longer, c.longer);
-        // A failure says both figures.
-        if (!v.ok) EXPECT_TRUE(v.message.contains(QString::number(c.received.sizes.last().bytes)));
+        // A failure says both figures; in ASCII the one that came may be the wire's.
+        if (!v.ok) {
+            EXPECT_TRUE(v.message.contains(QString::number(c.received.sizes.last().bytes)));
+            if (!c.received.ascii)
+                EXPECT_TRUE(v.message.contains(QString::number(c.received.localSize)));
+        }
     }
 }
 
@@ -65,7 +80,14 @@
     } cases[] = {
         {"the same", origin, "/pub/f.bin", 1000, noon, true},
         {"the same, time not asked now", origin, "/pub/f.bin", 1000, {}, true},
+        {"the same, time not known then",
+         {"/pub/f.bin", 1000, {}},
+         "/pub/f.bin",
+         1000,
+         noon,
+         true},
         {"grown", origin, "/pub/f.bin", 2000, noon, false},
+        {"shrunk", origin, "/pub/f.bin", 500, noon, false},
         {"touched", origin, "/pub/f.bin", 1000, noon.addSecs(60), false},
         {"another file", origin, "/pub/g.bin", 1000, noon, false},
         {"nobody's part", {}, "/pub/f.bin", 1000, noon, false},
@@ -79,24 +101,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An invalid modification time on the remote side still matches, but when neither side has
+        // An invalid modification time on either side still matches, but when neither side has
         // a size nor a time, nothing can be compared and the answer is false.
         EXPECT_EQ(SameFile(c.origin, c.remote, c.size, c.modified), c.same);
     }
     // The record goes to disk and comes back.
     QTemporaryDir dir;
     const QString part = dir.path() + "/.f.bin.1quillon-part";
-    // Writes the origin record next to the part and reads it back; each of the three fields must
-    // survive the round trip.
-    ASSERT_TRUE(WriteOrigin(part, origin));
-    const PartOrigin back = ReadOrigin(part);
-    EXPECT_EQ(back.remote, origin.remote);
-    EXPECT_EQ(back.size, origin.size);
-    EXPECT_EQ(back.modified, origin.modified);
-    // RemovePart must also take away the origin record, so a later ReadOrigin finds nothing valid.
-    RemovePart(part);
-    EXPECT_FALSE(QFile::exists(OriginFile(part)));
-    EXPECT_FALSE(ReadOrigin(part).valid());
+    const struct {
+        const char* what;
+        PartOrigin origin;
+    } records[] = {
+        {"all known", origin},
+        {"time not known", {"/pub/f.bin", 1000, {}}},
+        {"size not known", {"/pub/f.bin", -1, noon}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Writes the origin record next to the part and reads it back; each of the three fields
+        // must survive the round trip, one that was not known included.
+        ASSERT_TRUE(WriteOrigin(part, r.origin));
+        const PartOrigin back = ReadOrigin(part);
+        EXPECT_EQ(back.remote, r.origin.remote);
+        EXPECT_EQ(back.size, r.origin.size);
+        EXPECT_EQ(back.modified, r.origin.modified);
+        // RemovePart must take away the part and the origin record, so a later ReadOrigin finds
+        // nothing valid.
+        RemovePart(part);
+        EXPECT_FALSE(QFile::exists(part));
+        EXPECT_FALSE(QFile::exists(OriginFile(part)));
+        EXPECT_FALSE(ReadOrigin(part).valid());
+    }
 }
 
 TEST(LocalChecksum, KnownValuesSlicedAsWhole) {
@@ -106,6 +144,12 @@
     EXPECT_EQ(LocalChecksum::OfData(abc, "SHA-1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(LocalChecksum::OfData(abc, "MD5"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(LocalChecksum::OfData("123456789", "CRC32"), "cbf43926");
+    EXPECT_EQ(LocalChecksum::OfData(abc, "SHA-512"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    for (const char* algorithm : {"SHA-256", "SHA-512", "SHA-1", "MD5", "CRC32"})
+        EXPECT_TRUE(LocalChecksum::Knows(algorithm)) << algorithm;
+    EXPECT_FALSE(LocalChecksum::Knows("CRC64"));
     // A file of several slices comes to the same as its bytes at once.
     QTemporaryDir dir;
     // 9 MiB plus 7 bytes, with the pattern changing through i >> 12, so a reader working in slices
@@ -125,16 +169,53 @@
             hex = h;
             error = e;
         });
+        // Never before Start returns.
+        EXPECT_EQ(hex, "-") << algorithm;
         ASSERT_TRUE(waitFor([&] { return hex != "-"; }, 20000));
         EXPECT_EQ(error, "");
         EXPECT_EQ(hex, LocalChecksum::OfData(big, algorithm)) << algorithm;
     }
-    LocalChecksum missing;
-    QString error;
-    missing.Start(dir.path() + "/none", "SHA-256",
-                  [&](const QString&, const QString& e) { error = e; });
-    // A missing file must still call back, with a non-empty error, within 5 s.
-    ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }, 5000));
+    const struct {
+        const char* what;
+        QString path, algorithm;
+    } failures[] = {
+        {"missing file", dir.path() + "/none", "SHA-256"},
+        {"unknown algorithm", file.fileName(), "CRC64"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        LocalChecksum sum;
+        QString hex = "-", error;
+        sum.Start(f.path, f.algorithm, [&](const QString& h, const QString& e) {
+            hex = h;
+            error = e;
+        });
+        EXPECT_EQ(hex, "-");
+        // A failure must still call back, with a non-empty error and no sum, within 5 s.
+        ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }, 5000));
+        EXPECT_EQ(hex, "");
+    }
+}
+
+TEST(LocalChecksum, StoppedStaysSilentAndCanStartAgain) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/small");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    LocalChecksum sum;
+    int stoppedCalls = 0;
+    sum.Start(file.fileName(), "SHA-256",
+              [&](const QString&, const QString&) { ++stoppedCalls; });
+    sum.Stop();
+    spinFor(200);
+    EXPECT_EQ(stoppedCalls, 0);
+    // The same object then serves a new start, and the stopped one stays silent.
+    QString hex = "-";
+    sum.Start(file.fileName(), "MD5", [&](const QString& h, const QString&) { hex = h; });
+    ASSERT_TRUE(waitFor([&] { return hex != "-"; }, 5000));
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 } // namespace
